The QuickDraw tests check the picture thoroughly at zoom 100, but at other zooms they compare little more than the body's box and a few widths and heights. A head, leg or nose that drifts away from the body as the user zooms would pass unnoticed. Please extend the tests so that the body parts sized by genes are checked for both place and size at zooms below and above 100, for infant and adult views. Also cover the egg at those zooms, the picture at the zoom limits, and switching stage while zoomed.

The zoom test at window level is where the weakness shows. It draws an adult at zoom 100, clicks up to 200, and then compares the body's full box, four doubled sizes (head width, tail height, one upper limb's height, mouth width) and the ear's two unchanged sizes. Apart from the body, it compares no `Left` or `Top` at all. The nose, the lower limbs and the neck lines do not appear in the comparison in any form.

That matters because most of the drawing's arithmetic is placement. Each part hangs off another one, so an offset that forgets the zoom leaves every size right and the picture wrong. A size-only comparison cannot detect that kind of mistake, and it is the most likely one when somebody touches the layout.

The nose with `MouthNose` 0 is a good example. At zoom 100 its expected box is Left 2730, Top 1218.75, 150 wide and 112.5 high. At zoom 200 it should be at Left 4740 and Top 1237.5, 300 wide and 225 high. If the layout left it at 2730 while the head moved away, the present zoom comparison would still pass, because it never reads the nose.

The rule that makes this easy to test is that the hatched animal is measured from a fixed corner at (720, 1200). A zoom of `factor` times 100 therefore multiplies every gene-sized width and height by `factor`, and does the same to each part's distance from that corner. The nose's Left follows as 720 + (2730 - 720) * 2 = 4740, and its Top as 1200 + (1218.75 - 1200) * 2 = 1237.5.

I use that rule in a shared helper, `ExpectScaledLayout`, which takes the picture at zoom 100, another picture and the factor. The alternative is a second table of hand-computed boxes for each zoom, which would be long and would repeat arithmetic already pinned at 100. The zoom 100 numbers stay the absolute reference, and the helper only states how the other zooms relate to them. It goes through `ExpectBox`, so a failure still carries the part's name.

The ear needs separate treatment. Its height comes straight from a gene without the zoom, and the existing window test already expects both its sizes to stay constant. The helper therefore compares the ear's width and height unscaled. I do not compare the ear's place, because a fixed-size figure could be anchored in more than one way that agrees at zoom 100, and that still has to be checked.

The neck lines follow the body and the head. `neck1` runs from the middle of the body's top edge to the head's centre, so all four coordinates scale from the corner. For `neck2` I compare only `Y2`, which sits on the head. Its other end has a small constant offset that is probably fixed in twips, so I do not want to assert that it scales.

At layout level the new test runs over zooms 25, 50, 200 and 500, over both gene sets and over `MouthNose` 0 and 1. The infant gets a smaller body, 4 by 2, so reading the wrong set would be a real difference in the picture. Value 2 does not belong in this loop, since it deliberately keeps the previous mouth and nose, and it has its own test right after.

I choose those four zooms for their arithmetic as well as their spread. They give factors of 0.25, 0.5, 2 and 5, which binary floating point holds exactly, so the expected values carry no rounding of their own. The figures are stored in single precision, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. I would rather keep that strictness than bring in a tolerance that could hide a small drift.

The egg has a corner of its own at (960, 960), so the helper does not fit it. A separate test uses `EggSize` 12, which gives 12 * 90 * 1.5 = 1620 wide and 2430 high at zoom 100. At zoom 25 that becomes 405 by 607.5, and at 500 it becomes 8100 by 12150, with the corner unmoved. I also pin `DrawingScale` directly, since the layout header declares it as zoom / 100 x 150: 1.5 at zoom 1, 150 at 100 and 750 at 500.

In the window's doubling test the helper takes over from the individual size comparisons. Nothing is lost, because it compares those same four sizes and both ear sizes among many others. I then click back down a hundred times and expect the first picture again, with the label `ScaleText` gives for zoom 100. The layout object is reused from one drawing to the next, so this shows that a hundred redraws leave no residue in it.

The zoom limits deserve a check on the picture as well as on the number. Starting from 499, one click must give the adult at five times its zoom 100 picture, and starting from 2, one click down must give a body of 15 by 7.5. Then a stored zoom of 30000 followed by a click must draw at 500. I put that step after zoom 1 on purpose, so the picture has to be redrawn and cannot be left over from the earlier 500.

The last case is switching stage while zoomed. Someone who zooms to 200 and then picks Infant or Preborn expects the new view at 200. The test keeps the infant picture from zoom 100 and expects the zoomed one to be exactly twice it. With `EggSize` 2 the egg must be 540 by 810. Returning to Adult must give 3000 by 1500 again, with the zoom still at 200.

These checks rest on the window reading the zoom from the display settings whenever it draws, which the existing tests already rely on. The comment at the top of the file describes how the layout tests obtain their numbers, so it also has to say how the other zooms are derived from zoom 100. No program code needs to change for any of this.

@@ -3,8 +3,10 @@
  * zoom percentage into one box per body part, and ScaleText turns the zoom into the scale label.
  * QuickDrawWindow keeps the zoom and the drawn animal in the world's display settings. The layout
  * tests set genes by hand and check each box against arithmetic with a step of 1.5 twips per gene
- * unit per zoom per cent, measured from a fixed corner at (720, 1200). The window tests reach the
- * window through FakeServices and drive it by its zoom buttons, its stage options and DrawAnimal.
+ * unit per zoom per cent, measured from a fixed corner at (720, 1200). Pictures at other zooms are
+ * compared with the one at zoom 100: sizes and distances from the corner grow with the zoom. The
+ * window tests reach the window through FakeServices and drive it by its zoom buttons, its stage
+ * options and DrawAnimal.
  */
 #include "ui/quick_draw.h"
 
@@ -29,6 +31,49 @@
   EXPECT_FLOAT_EQ(top, figure.Top) << name;
   EXPECT_FLOAT_EQ(width, figure.Width) << name;
   EXPECT_FLOAT_EQ(height, figure.Height) << name;
+}
+
+// The corner the hatched animal is measured from; it is the same at every zoom.
+constexpr float kCornerX = 720;
+constexpr float kCornerY = 1200;
+
+// Zooms whose factor to zoom 100 is exact in binary, so the expected boxes carry no rounding.
+constexpr int kOtherZooms[] = {25, 50, 200, 500};
+
+// Where a coordinate of the picture at zoom 100 lands at `factor` times that zoom.
+float ScaledX(float x, float factor) {
+  return kCornerX + (x - kCornerX) * factor;
+}
+float ScaledY(float y, float factor) {
+  return kCornerY + (y - kCornerY) * factor;
+}
+
+void ExpectScaledBox(const Figure& at100, const Figure& figure, float factor, const char* name) {
+  ExpectBox(figure, ScaledX(at100.Left, factor), ScaledY(at100.Top, factor), at100.Width * factor,
+            at100.Height * factor, name);
+}
+
+// Checks `layout` against the same animal and view at zoom 100: the gene-sized parts grow by
+// `factor` and move away from the corner by it, while the ear keeps its size.
+void ExpectScaledLayout(const QuickDrawLayout& at100, const QuickDrawLayout& layout,
+                        float factor) {
+  SCOPED_TRACE(::testing::Message() << "zoom factor " << factor);
+  ExpectScaledBox(at100.body, layout.body, factor, "body");
+  ExpectScaledBox(at100.head, layout.head, factor, "head");
+  ExpectScaledBox(at100.mouth, layout.mouth, factor, "mouth");
+  ExpectScaledBox(at100.nose, layout.nose, factor, "nose");
+  ExpectScaledBox(at100.tail, layout.tail, factor, "tail");
+  ExpectScaledBox(at100.upperlimb[0], layout.upperlimb[0], factor, "upper 0");
+  ExpectScaledBox(at100.upperlimb[1], layout.upperlimb[1], factor, "upper 1");
+  ExpectScaledBox(at100.lowerlimb[0], layout.lowerlimb[0], factor, "lower 0");
+  ExpectScaledBox(at100.lowerlimb[1], layout.lowerlimb[1], factor, "lower 1");
+  EXPECT_FLOAT_EQ(ScaledX(at100.neck1.X1, factor), layout.neck1.X1);
+  EXPECT_FLOAT_EQ(ScaledY(at100.neck1.Y1, factor), layout.neck1.Y1);
+  EXPECT_FLOAT_EQ(ScaledX(at100.neck1.X2, factor), layout.neck1.X2);
+  EXPECT_FLOAT_EQ(ScaledY(at100.neck1.Y2, factor), layout.neck1.Y2);
+  EXPECT_FLOAT_EQ(ScaledY(at100.neck2.Y2, factor), layout.neck2.Y2);
+  EXPECT_FLOAT_EQ(at100.ear.Width, layout.ear.Width);
+  EXPECT_FLOAT_EQ(at100.ear.Height, layout.ear.Height);
 }
 
 // A small four-legged animal with every drawn gene set.
@@ -127,6 +172,31 @@
   ExpectBox(layout.nose, 2730 + 150 - 150, 1275 - 56.25f, 150, 112.5f, "nose 0");
 }
 
+// Both gene sets and both mouth placements keep their proportions below and above zoom 100.
+TEST(QuickDrawLayout, OtherZoomsScaleThePictureFromTheCorner) {
+  Animal a;
+  a.Alive = 1;
+  a.Stage = kStageAdult;
+  GiveShape(a.Genes[0]);
+  GiveShape(a.Genes[1]);
+  a.Genes[0].Body.Height = 4;
+  a.Genes[0].Body.Width = 2;
+  for (const int stage : {kStageInfant, kStageAdult}) {
+    for (const uint8_t mouthNose : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "stage " << stage << ", MouthNose " << static_cast<int>(mouthNose));
+      a.Genes[stage].Head.MouthNose = mouthNose;
+      QuickDrawLayout at100;
+      ui::LayOutAnimal(at100, a, stage, 100);
+      for (const int zoom : kOtherZooms) {
+        QuickDrawLayout layout;
+        ui::LayOutAnimal(layout, a, stage, zoom);
+        ExpectScaledLayout(at100, layout, static_cast<float>(zoom) / 100);
+      }
+    }
+  }
+}
+
 // MouthNose 2 leaves the mouth and nose where the last layout put them, even when the head, the
 // mouth gene and the zoom change, while their colours still follow the body.
 TEST(QuickDrawLayout, MouthNoseTwoKeepsThePreviousMouthAndNose) {
@@ -194,6 +264,27 @@
   EXPECT_FLOAT_EQ(0, layout.tail.Width);
 }
 
+TEST(QuickDrawLayout, OtherZoomsScaleTheEggInPlace) {
+  Animal a;
+  a.Alive = 1;
+  a.Stage = kStageEgg;
+  a.Unborn.EggSize = 12;
+  for (const int zoom : kOtherZooms) {
+    SCOPED_TRACE(zoom);
+    const float factor = static_cast<float>(zoom) / 100;
+    QuickDrawLayout layout;
+    ui::LayOutAnimal(layout, a, kStageEgg, zoom);
+    // 12 × 90 × 1.5 = 1620 wide at zoom 100, and half as much again high.
+    ExpectBox(layout.egg, 960, 960, 1620 * factor, 2430 * factor, "egg");
+  }
+}
+
+TEST(QuickDrawLayout, DrawingScale) {
+  EXPECT_DOUBLE_EQ(1.5, ui::DrawingScale(1));
+  EXPECT_DOUBLE_EQ(150, ui::DrawingScale(100));
+  EXPECT_DOUBLE_EQ(750, ui::DrawingScale(500));
+}
+
 // The text is 1000 divided by the zoom, in centimetres, rounded to two decimals with trailing
 // zeros dropped.
 TEST(QuickDrawLayout, ScaleText) {
@@ -264,13 +355,15 @@
   EXPECT_EQ(QStringLiteral("= 5cm    200%Zoom"), window.ScaleLabel());
   const QuickDrawLayout& at200 = window.Layout();
   ExpectBox(at200.body, 720, 1200, 3000, 1500, "body");
-  EXPECT_FLOAT_EQ(2 * at100.head.Width, at200.head.Width);
-  EXPECT_FLOAT_EQ(2 * at100.tail.Height, at200.tail.Height);
-  EXPECT_FLOAT_EQ(2 * at100.upperlimb[1].Height, at200.upperlimb[1].Height);
-  EXPECT_FLOAT_EQ(2 * at100.mouth.Width, at200.mouth.Width);
-  // The ear's size does not change with the zoom.
-  EXPECT_FLOAT_EQ(at100.ear.Height, at200.ear.Height);
-  EXPECT_FLOAT_EQ(at100.ear.Width, at200.ear.Width);
+  // The other parts double with the body and keep their places on it; the ear's size does not
+  // change with the zoom.
+  ExpectScaledLayout(at100, at200, 2);
+  // A hundred clicks back give the first picture again.
+  for (int i = 0; i < 100; ++i)
+    window.Command1_Click(1);
+  EXPECT_EQ(100, world.display->QuickDrawZoom);
+  EXPECT_EQ(QStringLiteral("= 10cm    100%Zoom"), window.ScaleLabel());
+  ExpectScaledLayout(at100, window.Layout(), 1);
 }
 
 TEST_F(QuickDrawTest, ZoomStaysWithinOneAndFiveHundred) {
@@ -291,6 +384,23 @@
   // 30001.
   window.Command1_Click(0);
   EXPECT_EQ(500, world.display->QuickDrawZoom);
+}
+
+TEST_F(QuickDrawTest, ZoomLimitsAreDrawnToScale) {
+  ui::QuickDrawWindow& window = Window();
+  window.DrawAnimal(5, kStageAdult);
+  const QuickDrawLayout at100 = window.Layout();
+  world.display->QuickDrawZoom = 499;
+  window.Command1_Click(0);
+  ExpectScaledLayout(at100, window.Layout(), 5);
+  world.display->QuickDrawZoom = 2;
+  window.Command1_Click(1);
+  // Zoom 1 gives a step of 1.5 per gene unit.
+  ExpectBox(window.Layout().body, 720, 1200, 15, 7.5f, "body at 1");
+  // A zoom above the range is drawn at the limit it is pulled down to.
+  world.display->QuickDrawZoom = 30000;
+  window.Command1_Click(0);
+  ExpectScaledLayout(at100, window.Layout(), 5);
 }
 
 TEST_F(QuickDrawTest, NothingDrawnWithoutAnAnimal) {
@@ -338,6 +448,26 @@
   ExpectBox(window.Layout().egg, 960, 960, 135, 202.5f, "egg");
 }
 
+TEST_F(QuickDrawTest, StageOptionsKeepTheZoom) {
+  ui::QuickDrawWindow& window = Window();
+  adult->Unborn.EggSize = 2;
+  window.DrawAnimal(5, kStageAdult);
+  window.Option1_Click(1);  // "Infant"
+  const QuickDrawLayout infantAt100 = window.Layout();
+  world.display->QuickDrawZoom = 199;
+  window.Command1_Click(0);
+  window.Option1_Click(1);
+  ExpectScaledLayout(infantAt100, window.Layout(), 2);
+  window.Option1_Click(0);  // "Preborn"
+  EXPECT_TRUE(window.Layout().unbornVisible);
+  // EggSize 2 at zoom 200: 2 × 90 × 3 = 540 wide.
+  ExpectBox(window.Layout().egg, 960, 960, 540, 810, "egg");
+  window.Option1_Click(2);  // "Adult"
+  EXPECT_TRUE(window.Layout().bornVisible);
+  ExpectBox(window.Layout().body, 720, 1200, 3000, 1500, "adult body");
+  EXPECT_EQ(200, world.display->QuickDrawZoom);
+}
+
 TEST_F(QuickDrawTest, Screenshots) {
   ui::QuickDrawWindow& window = Window();
   // A long-bodied adult with a patterned coat, a long tail and legs.
